When a profile can't be loaded, saved, deleted or renamed, the log rarely says why. Loading fails silently, and a rename logs the same failure line whether the source is missing, the new name is taken or the system refuses. Worse, a read error on an opened file counts as success, and the caller gets a record of zeros. Please make such a load fail and leave the record alone. Loading, saving, deleting, renaming and listing should log the specific cause. Short files must still load, and the existing success and failure lines for delete and rename should stay.

The most serious problem is in Read. Once the file is open, it runs record = Decode(file.read(kSize)) and returns true. The QByteArray overload of QIODevice::read has no separate error value. A read that fails at once returns an empty array, exactly as an empty file does. Decode treats missing bytes as 0, so the caller's record is overwritten with zeros and Read reports success.

Take a profile named Race whose file opens but whose first read fails with an I/O error. Today file.read(kSize) yields zero bytes, the record becomes 90 zeros, and Read returns true. If that record were later saved, the zeros would replace the settings the user had. With the change, Read sees that file.error() is no longer QFileDevice::NoError, logs the path with errorString(), and returns false before it assigns record.

I can't simply reject every result shorter than kSize. The contract of Read says that missing bytes read as 0, so a short file, even an empty one, is legitimate input. The device's error state is what separates the two cases: reaching the end of a file doesn't set it, whereas a failed read does. A successful short read therefore still decodes and returns true, but I log its size, because a truncated file is worth knowing about when a profile looks odd.

The other exits of Read all return false without a word: an invalid name, an entry that is not a regular file, and a failed open. A missing profile, a directory of the same name and a permission problem are therefore indistinguishable afterwards. Each exit should log its own cause, while the returned value stays false.

To describe what is at a path, I want one small helper that turns a QFileInfo into words: missing, a symbolic link, a regular file, a directory or a special file. It has to test isSymLink() first, because exists() and isFile() follow links, and a dangling link would otherwise be called missing. Returning a const char pointer fits qDebug(), which prints it without the quotes it puts around a QString.

Names need the same treatment. Remove and Rename reject an invalid or reserved name silently, and Read rejects an invalid one silently. I keep IsValidName as the only judge of validity and ask for the detail only after it has said no. That way the explanation can't drift from the rule: a name is empty, longer than kMaxNameLength, or contains a character outside letters, digits and spaces. Reserved names are a separate reason that applies to Remove and Rename but not to Read, since reserved profiles must stay loadable.

Rename has the least helpful message. It joins three conditions with && and prints one failure line for all of them. Suppose Race is renamed to Custom 7 while Custom 7.qpf already exists. Today the log names only the source path and says that the rename failed, which points at the wrong file. With the change, a line before it says that the target path is already a regular file. If Race.qpf is absent instead, that line says the source is missing.

The order of those checks has to survive the split: first the source, then the target, and only then the actual rename. With the target check coming before the system call, a taken name is refused there and the log can say what holds it. I use a QFile object for the last step because the static QFile::rename discards the error text, whereas the object keeps it in errorString(). The operation itself is the same.

Remove has the same limitation, since the static QFile::remove gives only a bool. Calling remove() on an object supplies the cause. I don't add a regular-file check there, because removing a symbolic link under a valid name works today, and refusing it would be a change of behaviour that nobody needs.

I keep the existing Chinese result lines of Remove and Rename exactly as they are and put the cause on a line of its own before them. Appending the cause to those lines would be shorter, but it would alter text that someone may already search for or compare against. All of it stays at qDebug level, like the messages around it.

In Store, open, write, flush and commit share one condition and one message. The error string is printed, but not the step that produced it, so a permission error could concern creating the temporary file or moving it into place. I split the condition into three steps that share a small lambda for the message. The flush must stay before the commit, for the reason the comment there gives: commit() alone can miss a write that fails while flushing. Returning early leaves the QSaveFile uncommitted, so the old file stays whole.

Store also calls MakePrivateDirectory, which returns nothing, so a directory that could not be created shows up only as a failure to open the file. Checking QFileInfo(m_directory).isDir() straight afterwards names the real cause. It doesn't turn any working save into a failure, because a file can't be opened inside a directory that isn't there. isDir() follows links, so a profile directory reached through a symbolic link still passes.

List has two silent spots as well. If the directory can't be read, entryInfoList returns nothing, and the user's own profiles vanish from the list without a trace. An isReadable() check logs that, but List still goes on and returns what it can. An entry that fails IsRegularFile is also dropped without comment, and it should get a skip message saying what it is. The profile page fills its names from List and branches on the bool from Rename and Remove, so neither the list nor those results should change.

A test should pin down that a short or empty file still loads with zeros for the missing bytes, and that a missing file, a directory and a link each make Read return false with the record untouched. For Rename, an occupied target should leave both files as they were and produce a log line that names the target. A genuine read error is hard to provoke portably, so that branch probably has to be checked by review or on a platform with a file that opens but fails to read.

@@ -98,6 +98,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// What is at the entry's path, worded for the log.
+const char *EntryKind(const QFileInfo &info)
+{
+    // First, since the other questions are answered for a link's target.
+    if (info.isSymLink())
+        return "a symbolic link";
+    if (!info.exists())
+        return "missing";
+    if (info.isFile())
+        return "a regular file";
+    return info.isDir() ? "a directory" : "a special file";
+}
+
+// Why name cannot be turned into a path, for the log; null when it can.
+const char *InvalidNameReason(const QString &name)
+{
+    if (ProfileFiles::IsValidName(name))
+        return nullptr;
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > ProfileFiles::kMaxNameLength)
+        return "the name is too long";
+    return "the name has characters other than letters, digits and spaces";
+}
+
+// Why name's file may not be removed or renamed, for the log; null when it may.
+const char *FixedNameReason(const QString &name)
+{
+    if (ProfileFiles::IsReserved(name))
+        return "the name is reserved";
+    return InvalidNameReason(name);
+}
+
 } // namespace
 
 const QStringList &ProfileFiles::ReservedNames()
@@ -225,9 +258,14 @@
 
     QFileInfoList files;
     const QDir dir(m_directory);
+    // An unreadable directory would otherwise look like an empty one.
+    if (!dir.isReadable())
+        qDebug() << "profile directory cannot be listed:" << m_directory;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (IsRegularFile(info))
             files << info;
+        else
+            qDebug() << "profile file skipped:" << info.fileName() << "is" << EntryKind(info);
     }
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const qint64 ta = a.lastModified().toMSecsSinceEpoch();
@@ -267,6 +305,10 @@
 bool ProfileFiles::Store(const QString &name, const PROFILE_INFO &record)
 {
     MakePrivateDirectory(m_directory);
+    if (!QFileInfo(m_directory).isDir()) {
+        qDebug() << "profile file not written:" << PathOf(name) << "no directory" << m_directory;
+        return false;
+    }
     const QString path = PathOf(name);
     // QSaveFile writes through a symlink to its target, which may lie anywhere.
     const QFileInfo existing(path);
@@ -276,50 +318,90 @@
     }
     QSaveFile file(path);
     const QByteArray bytes = Encode(record);
+    const auto failed = [&file, &path](const char *step) {
+        qDebug() << "profile file not written:" << path << step << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("on opening:");
     // commit() alone misses a write that fails while it flushes (a full disk, a size
     // limit) and would put a short file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
-        qDebug() << "profile file not written:" << path << file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("on writing:");
+    if (!file.commit())
+        return failed("on moving it into place:");
     return true;
 }
 
 bool ProfileFiles::Read(const QString &name, PROFILE_INFO &record) const
 {
-    if (!IsValidName(name))
-        return false;
+    if (const char *reason = InvalidNameReason(name)) {
+        qDebug() << "profile not read:" << name << reason;
+        return false;
+    }
     const QString path = PathOf(name);
+    const QFileInfo info(path);
     // Also keeps a named pipe from blocking the read.
-    if (!IsRegularFile(QFileInfo(path)))
-        return false;
+    if (!IsRegularFile(info)) {
+        qDebug() << "profile file not read:" << path << "is" << EntryKind(info);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    record = Decode(file.read(kSize));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "profile file not read:" << path << "on opening:" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.read(kSize);
+    // A failed read returns no bytes, just as an empty file does; only the error differs.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "profile file not read:" << path << "on reading:" << file.errorString();
+        return false;
+    }
+    if (bytes.size() < kSize)
+        qDebug() << "profile file is short, the rest is read as 0:" << path << bytes.size();
+    record = Decode(bytes);
     return true;
 }
 
 bool ProfileFiles::Remove(const QString &name)
 {
-    if (!IsValidName(name) || IsReserved(name))
-        return false;
+    if (const char *reason = FixedNameReason(name)) {
+        qDebug() << "profile not removed:" << name << reason;
+        return false;
+    }
     const QString path = PathOf(name);
-    const bool removed = QFile::remove(path);
+    QFile file(path);
+    const bool removed = file.remove();
+    if (!removed)
+        qDebug() << "profile file not removed:" << path << file.errorString();
     qDebug() << "删除文件" << path << (removed ? "成功！！" : "失败！！");
     return removed;
 }
 
 bool ProfileFiles::Rename(const QString &from, const QString &to)
 {
-    if (!IsValidName(from) || !IsValidName(to) || IsReserved(from) || IsReserved(to))
-        return false;
+    for (const QString &name : {from, to}) {
+        if (const char *reason = FixedNameReason(name)) {
+            qDebug() << "profile not renamed:" << name << reason;
+            return false;
+        }
+    }
     const QString source = PathOf(from);
     const QString target = PathOf(to);
-    // Never replace another profile, nor whatever else holds the new name.
-    const bool renamed = IsRegularFile(QFileInfo(source)) && !EntryExists(QFileInfo(target)) &&
-                         QFile::rename(source, target);
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    bool renamed = false;
+    if (!IsRegularFile(sourceInfo)) {
+        qDebug() << "profile file not renamed:" << source << "is" << EntryKind(sourceInfo);
+    } else if (EntryExists(targetInfo)) {
+        // Never replace another profile, nor whatever else holds the new name.
+        qDebug() << "profile file not renamed:" << target << "is already" << EntryKind(targetInfo);
+    } else {
+        QFile file(source);
+        renamed = file.rename(target);
+        if (!renamed)
+            qDebug() << "profile file not renamed:" << source << file.errorString();
+    }
     if (renamed)
         qDebug() << "重命名文件为" << target << "成功！！";
     else
